The SYS_CpuDescribe tests use only the PowerPC G5 text. Nothing pins what a PC or an ARM machine gets in its record and its "[cpu]" log lines, although the facts parsed from such machines are tested. An ARM kernel that tells no clock is the case most likely to go wrong unnoticed.

Please cover both kinds of machine through to the record and the log, including a PC read as 32-bit. Also show that disabling AltiVec leaves the 64-bit mark in place. The existing G5 and AltiVec checks must keep their full strength.

SYS_CpuDescribe turns parsed facts into a SYS_CPU_t record and writes two "[cpu]" lines. The two CpuDescribe tests both start from kPowerMacG5: one reads it as "ppc64" with two processors, the other as "ppc" with one processor and the AltiVec option set. PC and ARM texts are parsed in PcAndArmMachines, but that test stops at the facts. If the record or the log went wrong for type 7 or type 12, these describe tests would not notice.

The gap matters because the marks on the second line are optional. The G5 test expects "[2 cpu] [64bitops] [altivec] " and the option test expects "[1 cpu] " with nothing after it. The combination that an ordinary 64-bit PC produces, a 64-bit mark without an AltiVec mark, has no check in either test. The option test cannot show it either, because it reads the text as "ppc", so the 64-bit mark is absent before the option has any effect.

The describe tests repeat the same steps: parse, set f.count, open a LogCapture, call SYS_CpuDescribe and read log.text(). Three more machines would mean three more copies of that sequence. I put it into one function, DescribeMachine, which takes the architecture, the text, the count and a record to fill, and returns the captured log text. The count has to be a parameter because SYS_CpuFactsParse leaves it to its caller.

I considered a table of machines with one loop over the expected texts, but the expectations differ in kind. The PC case can compare the whole log, while the ARM case should compare only certain parts. Separate tests with names of their own also say more when they fail. I also considered returning the record and the text together in a struct, but a record passed by pointer follows the way SYS_CpuDescribe itself works, and it leaves the record checks in the two present tests exactly as they are.

For the PC, take kPc read as "x86_64" with a count of 4. The facts are type 7, subtype 3, a clock of about 2096.014e6 hertz and sixtyfour set. The record should then hold 2096.014 MHz and AltiVec 0. The first line should end in "(7:3) 2096.01 MHz", because the G5 line prints its clock with two decimals, and the second line should be "[cpu]  - [4 cpu] [64bitops] " with the trailing space. Today this input never reaches SYS_CpuDescribe in these tests, so none of those values is checked.

The same text read as "i686" with a count of 1 should give "[1 cpu] " directly before the newline and no "[64bitops]". This pins that the mark follows the architecture string and not the "lm" word in the flags line. I compare the PC's name with SYS_CpuName(7, 3) instead of writing out its wording. The framework describes such a name as an unknown processor of its type, and the exact type word is not something this test should fix. That the record takes its name from SYS_CpuName is an inference, but the facts carry only numbers, so it is probably the only source.

For ARM, the text has a BogoMIPS line and no clock, so hertz reads 0. The program's own rule is that an untold clock reads 0 MHz and is never a failure. With a count of 8 the test therefore expects record.clock to be 0, the first line to contain ") 0.00 MHz" and the second to contain "[8 cpu] ". The closing parenthesis in the search text matters: a bare "0.00 MHz" would also match inside "2000.00 MHz".

I keep the ARM expectations narrower than the PC ones on purpose. The present ARM checks state type 12 and a zero clock, but they say nothing about the subtype or the 64-bit flag. The new test therefore checks the line up to "(12:" and does not claim either of those values. The ARM text moves into a constant, kArm, so that the facts test and the describe test read the same characters.

The option test gains a second reading of kPowerMacG5, this time as "ppc64" with two processors and the option still in force. The expected ending is "[2 cpu] [64bitops] ", where the same input without the option ends in "[2 cpu] [64bitops] [altivec] ". I search for that ending and do not compare the whole log, because the present test also makes no claim about the rest of the text when the option is given.

The lifetimes need a little care. ScopedArgs stays in the test body, so the option is still set while DescribeMachine runs. The LogCapture now ends inside the function, so its text has to be read before the return, and the returned string is a copy that outlives the temporary folder. The G5 comment that says the test sets the count by hand would become false, so I reword it. Every present check stays, with only log.text() replaced by the returned string.

@@ -44,6 +44,20 @@
     "cpu MHz\t\t: 2096.014\n"
     "flags\t\t: fpu vme lm\n";
 
+// No clock line, as on many ARM kernels.
+const char *kArm = "processor\t: 0\nBogoMIPS\t: 50.00\n";
+
+// Parses the text, adds the count that the parser leaves to its caller, fills the record and
+// returns what SYS_CpuDescribe wrote to the log.
+std::string DescribeMachine(const char *machine, const char *cpuinfo, int32_t count,
+                            SYS_CPU_t *record) {
+  SYS_CpuFacts f = SYS_CpuFactsParse(machine, cpuinfo);
+  f.count = count;
+  LogCapture log;
+  SYS_CpuDescribe(f, record);
+  return log.text();
+}
+
 // "2000.000000MHz" becomes 2000e6 hertz. The architecture string "ppc64" is what sets sixtyfour,
 // and "altivec supported" sets altivec.
 TEST(CpuFacts, APowerMacG5ReadsAsTypeEighteenSubtypeHundredWithAltiVec) {
@@ -81,25 +95,22 @@
   EXPECT_EQ(SYS_CpuFactsParse("i686", kPc).sixtyfour, 0);
 
   // Many ARM kernels tell no clock: that reads 0, not a failure.
-  SYS_CpuFacts arm = SYS_CpuFactsParse("aarch64", "processor\t: 0\nBogoMIPS\t: 50.00\n");
+  SYS_CpuFacts arm = SYS_CpuFactsParse("aarch64", kArm);
   EXPECT_EQ(arm.type, 12);
   EXPECT_EQ(arm.hertz, 0);
   // An unknown architecture with empty text gives type 0.
   EXPECT_EQ(SYS_CpuFactsParse("riscv64", "").type, 0);
 }
 
-// The parser does not set count, so the test sets it by hand. The count shows as "[2 cpu]". The
+// The count handed to DescribeMachine shows as "[2 cpu]". The
 // record keeps the clock in MHz, and the flags line ends in a space before its newline.
 TEST(CpuDescribe, TwoG5ProcessorsLogTheCpuLineAndTheFlagsLine) {
-  SYS_CpuFacts f = SYS_CpuFactsParse("ppc64", kPowerMacG5);
-  f.count = 2;
-  SYS_CPU_t record;
-  LogCapture log;
-  SYS_CpuDescribe(f, &record);
+  SYS_CPU_t record;
+  std::string log = DescribeMachine("ppc64", kPowerMacG5, 2, &record);
   EXPECT_STREQ(record.name, "PowerPC G5 (970)");
   EXPECT_FLOAT_EQ(record.clock, 2000.0f);
   EXPECT_EQ(record.AltiVec, 1);
-  EXPECT_EQ(log.text(),
+  EXPECT_EQ(log,
             "[cpu] CPU: PowerPC G5 (970) (18:100) 2000.00 MHz\n"
             "[cpu]  - [2 cpu] [64bitops] [altivec] \n");
 }
@@ -108,14 +119,44 @@
 // says altivec is supported.
 TEST(CpuDescribe, DisableAltivecClearsTheFlagAndItsMark) {
   ScopedArgs args{"emberfield", "-DISABLE-ALTIVEC"};
-  SYS_CpuFacts f = SYS_CpuFactsParse("ppc", kPowerMacG5);
-  f.count = 1;
-  SYS_CPU_t record;
-  LogCapture log;
-  SYS_CpuDescribe(f, &record);
-  EXPECT_EQ(record.AltiVec, 0);
-  EXPECT_EQ(log.text().find("[altivec]"), std::string::npos);
-  EXPECT_NE(log.text().find("[1 cpu] \n"), std::string::npos);
+  SYS_CPU_t record;
+  std::string log = DescribeMachine("ppc", kPowerMacG5, 1, &record);
+  EXPECT_EQ(record.AltiVec, 0);
+  EXPECT_EQ(log.find("[altivec]"), std::string::npos);
+  EXPECT_NE(log.find("[1 cpu] \n"), std::string::npos);
+
+  // The 64-bit mark stays when the option drops the other one.
+  log = DescribeMachine("ppc64", kPowerMacG5, 2, &record);
+  EXPECT_EQ(record.AltiVec, 0);
+  EXPECT_NE(log.find("[2 cpu] [64bitops] \n"), std::string::npos);
+}
+
+// A PC has no AltiVec unit, so at most the 64-bit mark follows its count, and the architecture
+// string decides whether it does.
+TEST(CpuDescribe, APcLogsTheSixtyFourBitMarkByItsArchitecture) {
+  SYS_CPU_t record;
+  std::string log = DescribeMachine("x86_64", kPc, 4, &record);
+  EXPECT_STREQ(record.name, SYS_CpuName(7, 3).c_str());
+  EXPECT_FLOAT_EQ(record.clock, 2096.014f);
+  EXPECT_EQ(record.AltiVec, 0);
+  EXPECT_EQ(log, std::string("[cpu] CPU: ") + record.name +
+                     " (7:3) 2096.01 MHz\n"
+                     "[cpu]  - [4 cpu] [64bitops] \n");
+
+  log = DescribeMachine("i686", kPc, 1, &record);
+  EXPECT_EQ(log.find("[64bitops]"), std::string::npos);
+  EXPECT_NE(log.find("[1 cpu] \n"), std::string::npos);
+}
+
+// A clock that the text does not tell is kept as 0 and logged as "0.00 MHz".
+TEST(CpuDescribe, AnArmMachineWithoutAClockLogsZeroMegahertz) {
+  SYS_CPU_t record;
+  std::string log = DescribeMachine("aarch64", kArm, 8, &record);
+  EXPECT_EQ(record.clock, 0.0f);
+  EXPECT_EQ(record.AltiVec, 0);
+  EXPECT_EQ(log.find(std::string("[cpu] CPU: ") + record.name + " (12:"), 0u);
+  EXPECT_NE(log.find(") 0.00 MHz\n"), std::string::npos);
+  EXPECT_NE(log.find("[8 cpu] "), std::string::npos);
 }
 
 // A second call returns the same record pointer, leaves the error at 0 and writes nothing to the
